A commit's changeset items can open something other than their tool tip says. "Compare with Parent" names the parent first, but the opened pair is ordered by committer date, so a parent dated later than its child gives a reversed changeset. When comparing two commits with equal dates, the tool tip and the opened changeset can disagree too. On a root commit, "Compare with Parent" looks usable although there is no parent.

An item should open the two ends its tool tip names, in that order, with a direct parent always before its child. Without a parent, the item should stay visible but disabled. Titles, symbols and item data stay as they are.

The two ends of a changeset are worked out twice at present. The code that builds an item chooses a left and a right end for the tool tip, and `openChangeset()` chooses them again from the string in the action's data when the item is triggered. Nothing ties the two choices together except a comment in `compareItem()` saying that both have to use the same sorting to agree. The disagreements I want to fix come from that duplication.

The clearest case is a parent with a later committer date than its child, which clock differences between machines can produce. `changesetItems()` writes the tool tip as parent, then commit, without looking at dates. `openChangeset()` gets the parent's hash from the data, looks the commit up and passes the pair to `sortedCommits()`, which puts the oldest committer date first. The child is then on the left, so the user sees the change backwards.

Take a parent whose hash starts with 11111111, committed at 12:05, and a child starting with aaaaaaaa, committed at 12:00. The tool tip reads "Open Changeset [11111111] .. [aaaaaaaa]", but the revisions opened today are the child's full hash and then the parent's. Once ancestry decides first, the same item opens the parent's full hash and then the child's, which is what the tool tip already says.

The second case is a tie. `compareItem()` sorts the list `{commit, other}` for its tool tip, while `openChangeset()` sorts `{other, commit}`. The sorting promises only the oldest committer date first and says nothing about equal dates. If it keeps the incoming order for equal dates, which is probable, the two places get opposite answers. Two commits made within the same second are enough to cause this, and a scripted series of commits or a rebase produces such pairs easily.

I put the decision about two known commits into one function, `endsWithCommit()`, and have both `compareItem()` and `openChangeset()` call it. A small struct, `ChangesetEnds`, carries the left and right revisions. Because both callers pass the same commit and the same other commit, the list given to `sortedCommits()` has the same order each time, and a tie resolves the same way for the tool tip and for the opening. I keep the order `{other, commit}` from `openChangeset()`, so for tied commits that are not parent and child the tool tip moves to match what opens, and the opened pair stays as it is.

Before sorting, `endsWithCommit()` asks whether either commit is a direct parent of the other, and if so the parent goes on the left. The check runs in both directions because `compareItem()` accepts any two commits, and the other one may be the child. It looks at `firstParentHash()` as well as `parentHashes()`. The menu code already relies on the first for an ordinary commit and on the second for a merge, and any field of a commit record may be absent, so I don't want to depend on the list alone.

A simpler repair would be to swap the arguments in one of the two `sortedCommits()` calls. That settles ties but leaves the later-dated parent reversed. The opposite repair, sorting the parent items' tool tips as well, would make the text agree with a backwards changeset, which is consistent but wrong: an item called "Compare with Parent" should show what the commit did to its parent.

I also considered storing both ends in the action's data, so that nothing is worked out on triggering. The data is a contract, though: `openChangeset()` is public and understands "HEAD", a commit hash, or nothing for the first parent. Other code may read or set that string, so the stored value keeps its form and only the interpretation is shared.

The look-up by hash in `openChangeset()` stays, even for a hash that is plainly one of the commit's parents. Skipping it would save a question to the repository, but a parent that the repository cannot supply, as may happen in a shallow clone, opens nothing today. Without the look-up it would hand on a revision that probably cannot be read, so an unknown hash still returns early.

The root commit breaks the same promise in another way. Its first parent hash is null, so the single "Compare with Parent" item carries an empty string and a tool tip with an empty first bracket. For a root commit starting with cccccccc that text is "Open Changeset [] .. [cccccccc]". Choosing the item looks up an empty hash, which probably finds no commit, and then returns silently. With the ends held in a struct, the new `changesetItem()` can see that one is empty and disable the action, and a disabled action does not fire `triggered`.

I disable the item and don't leave it out, because a caller may rely on the first item being the parent comparison, and a menu whose first entry keeps its place is easier to learn. The text with the empty bracket stays, since the change concerns what can be chosen and not the wording. I only call `setEnabled(false)` for incomplete ends and never `setEnabled(true)`, so the other items keep their default state.

The tool tip is built from the full revisions through `::shortHash()`, which the parent items already use. It returns the first 8 characters, or all of a shorter string, so "HEAD" comes through whole and the "Compare with HEAD" text doesn't change. Commits produce the same 8 characters from their own `shortHash()`, so their texts stay the same too. `changesetItem()` also takes over connecting the action, which makes the local `opening` lambda unnecessary.

Some orderings stay as they are on purpose. "Compare with HEAD" keeps the commit on the left and HEAD on the right. Two commits that are not direct parent and child are still ordered by committer date. Recognising more distant ancestry would need a question about the history, and I don't want to add that to building a menu. A call without a sender still means the first parent against the commit, and it still returns when there is no parent.

The tests should pin a child with an earlier committer date than its parent, triggered from both `changesetItems()` and `compareItem()`, with the parent's full hash opened first. `compareItem()` needs this in both argument orders. Two commits with equal dates should give a tool tip whose short hashes match the opened pair in order. For a merge, the second parent's item should be covered with a later date as well. For a root commit, the first item should be present, disabled, and open nothing when triggered.

@@ -20,6 +20,36 @@
 // Serves both as the revision handed on for HEAD and as the mark in an action's data by which
 // openChangeset() knows the HEAD case.
 static const QString HeadRevision = QStringLiteral("HEAD");
+
+namespace {
+// The revisions on the two sides of a changeset: full hashes, or HEAD. An end is empty where
+// there is no such commit, as for the parent of a root commit.
+struct ChangesetEnds
+{
+    QString left;
+    QString right;
+    bool isComplete() const { return !left.isEmpty() && !right.isEmpty(); }
+};
+}
+
+static bool hasParent(const TSLGitCommit &commit, const QString &hash)
+{
+    return commit.firstParentHash() == hash || commit.parentHashes().contains(hash);
+}
+
+// The ends for two commits. A parent comes before its child whatever their dates say; other pairs
+// go by date. The tool tip and openChangeset() both ask here, so that an item opens what it
+// says, also for commits of the same date.
+static ChangesetEnds endsWithCommit(const std::shared_ptr<TSLGitCommit> &commit,
+                                    const std::shared_ptr<TSLGitCommit> &other)
+{
+    if (hasParent(*commit, other->commitHash()))
+        return {other->commitHash(), commit->commitHash()};
+    if (hasParent(*other, commit->commitHash()))
+        return {commit->commitHash(), other->commitHash()};
+    const QList<std::shared_ptr<TSLGitCommit>> ordered = TSLGitRepositoryReferences::sortedCommits({other, commit});
+    return {ordered[0]->commitHash(), ordered[1]->commitHash()};
+}
 
 // A menu item with its symbol (named in the "symbolName" property), tool
 // tip and the other side in its data.
@@ -46,31 +76,41 @@
     return action;
 }
 
-static QString openChangesetToolTip(const QString &left, const QString &right)
+static QString openChangesetToolTip(const ChangesetEnds &ends)
 {
-    return QStringLiteral("Open Changeset [%1] .. [%2]").arg(left, right);
+    // HEAD is shorter than a short hash, so it stays whole.
+    return QStringLiteral("Open Changeset [%1] .. [%2]").arg(::shortHash(ends.left), ::shortHash(ends.right));
+}
+
+// An item that opens the changeset between the ends. With an end missing there is nothing to
+// open: the item keeps its place in the menu but is disabled.
+static QAction *changesetItem(const QString &title, const QString &symbolName, const ChangesetEnds &ends,
+                              const QString &representedObject, const std::shared_ptr<TSLGitCommit> &commit,
+                              QObject *parent)
+{
+    QAction *action = menuItem(title, symbolName, openChangesetToolTip(ends), representedObject, parent);
+    if (!ends.isComplete())
+        action->setEnabled(false);
+    return openingChangeset(action, commit);
 }
 
 QList<QAction *> TSLGitCommitMenuItems::changesetItems(const std::shared_ptr<TSLGitCommit> &commit, QObject *parent)
 {
     static const QString ParentSymbol = QStringLiteral("arrow.up.and.down.square");
     QList<QAction *> items;
-    const auto opening = [&commit](QAction *action) { return openingChangeset(action, commit); };
+    const auto parentItem = [&](const QString &title, const QString &symbolName, const QString &parentHash) {
+        return changesetItem(title, symbolName, {parentHash, commit->commitHash()}, parentHash, commit, parent);
+    };
     if (commit->hasMultipleParents()) {
         // A merge gets an item per parent, with the parent's full hash as data and its short one
         // in the title. Only the first carries the symbol: the list is still empty when its
         // arguments are evaluated.
         for (const QString &parentHash : commit->parentHashes()) {
-            const QString parentShortHash = ::shortHash(parentHash);
-            items.append(
-                opening(menuItem(QStringLiteral("Compare with Parent [%1]").arg(parentShortHash),
-                                 items.isEmpty() ? ParentSymbol : QString(),
-                                 openChangesetToolTip(parentShortHash, commit->shortHash()), parentHash, parent)));
+            items.append(parentItem(QStringLiteral("Compare with Parent [%1]").arg(::shortHash(parentHash)),
+                                    items.isEmpty() ? ParentSymbol : QString(), parentHash));
         }
     } else {
-        items.append(opening(menuItem(QStringLiteral("Compare with Parent"), ParentSymbol,
-                                      openChangesetToolTip(::shortHash(commit->firstParentHash()), commit->shortHash()),
-                                      commit->firstParentHash(), parent)));
+        items.append(parentItem(QStringLiteral("Compare with Parent"), ParentSymbol, commit->firstParentHash()));
     }
     const std::shared_ptr<TSLGitRepository> &repository = commit->repository();
     const std::shared_ptr<TSLGitCommit> head = repository ? repository->references().commitForHEADReference() : nullptr;
@@ -80,8 +120,8 @@
         auto *separator = new QAction(parent);
         separator->setSeparator(true);
         items.append(separator);
-        items.append(opening(menuItem(QStringLiteral("Compare with HEAD"), QStringLiteral("person.crop.square"),
-                                      openChangesetToolTip(commit->shortHash(), HeadRevision), HeadRevision, parent)));
+        items.append(changesetItem(QStringLiteral("Compare with HEAD"), QStringLiteral("person.crop.square"),
+                                   {commit->commitHash(), HeadRevision}, HeadRevision, commit, parent));
     }
     return items;
 }
@@ -92,27 +132,20 @@
 {
     if (!other)
         return nullptr;
-    // Sorted here just for the tool tip. openChangeset() sorts the pair again from the stored
-    // hash, so both have to use the same sorting to agree.
-    const QList<std::shared_ptr<TSLGitCommit>> ordered = TSLGitRepositoryReferences::sortedCommits({commit, other});
-    return openingChangeset(menuItem(title, QStringLiteral("arrow.up.right.square"),
-                                     openChangesetToolTip(ordered[0]->shortHash(), ordered[1]->shortHash()),
-                                     other->commitHash(), parent),
-                            commit);
+    return changesetItem(title, QStringLiteral("arrow.up.right.square"), endsWithCommit(commit, other),
+                         other->commitHash(), commit, parent);
 }
 
 void TSLGitCommitMenuItems::openChangeset(const std::shared_ptr<TSLGitCommit> &commit, const QAction *sender)
 {
     const std::shared_ptr<TSLGitRepository> &repository = commit->repository();
     const QVariant represented = sender ? sender->data() : QVariant();
-    QString left = commit->firstParentHash();
-    QString right = commit->commitHash();
+    ChangesetEnds ends{commit->firstParentHash(), commit->commitHash()};
     // The HEAD string puts the commit on the left and HEAD on the right. Another string is looked
-    // up as a hash and the pair is sorted; no sender, or one without a string, leaves the first
-    // parent against the commit.
+    // up as a hash and endsWithCommit() orders the pair; no sender, or one without a string,
+    // leaves the first parent against the commit.
     if (represented.typeId() == QMetaType::QString && represented.toString() == HeadRevision) {
-        left = commit->commitHash();
-        right = HeadRevision;
+        ends = {commit->commitHash(), HeadRevision};
     } else if (represented.typeId() == QMetaType::QString) {
         const std::shared_ptr<TSLGitCommit> other
             = repository ? repository->references().commitForHash(represented.toString()) : nullptr;
@@ -120,13 +153,12 @@
         // back to the first parent.
         if (!other)
             return;
-        const QList<std::shared_ptr<TSLGitCommit>> ordered = TSLGitRepositoryReferences::sortedCommits({other, commit});
-        left = ordered[0]->commitHash();
-        right = ordered[1]->commitHash();
+        ends = endsWithCommit(commit, other);
     }
-    if (left.isEmpty() || right.isEmpty())
+    if (!ends.isComplete())
         return;
-    TSLGitCommit::openChangesetForRevisions(repository ? repository->workingCopyURL() : QUrl(), {left, right});
+    TSLGitCommit::openChangesetForRevisions(repository ? repository->workingCopyURL() : QUrl(),
+                                            {ends.left, ends.right});
 }
 
 QAction *TSLGitCommitMenuItems::mailAuthorItem(const std::shared_ptr<TSLGitCommit> &commit, QObject *parent)
